The keyboard can end up contradicting the first responder. If an observer of will-show or will-hide changes the first responder itself, the interrupted movement still runs afterwards: the keyboard can stay up with nobody editing, or slide away from a text view that has just taken focus. Turning the device from such an observer goes wrong in a similar way. A hide whose window is gone never finishes and never reports did-hide. The keyboard should end where the current first responder wants it, announce its movements in the order they begin, and finish that hide at once.

The trouble starts with what happens between a will notification and the animation that follows it. In the present code `show`, `hide` and `switchTo` each set `state_` and `frame_`, call `post`, and then call `slide`. The notification centre probably calls its observers before `post` returns, as such centres normally do. Arbitrary screen code therefore runs in the middle of a movement. If that code resigns or takes first responder, `UIResponder` calls `update` on the shared keyboard, and `update` runs from inside itself.

Take a concrete case: the keyboard is hidden, `slides_` is 4, the window is 320 by 480, and the panel is 216 high with no accessory. A text view takes focus, so `show` sets `Showing`, puts `frame_` at (0, 264, 320, 216) and posts will-show. An observer resigns the text view. The nested `update` finds no key responder and calls `hide`, which sets `Hiding`, moves `frame_` to y 480, posts will-hide and starts slide 5 downwards.

Control then returns to the outer `show`, which knows nothing of this and calls `slide(below, end, true)`. That becomes slide 6, moves the views back up and voids slide 5. When slide 6 completes, it sets `Shown` and posts did-show. Nobody is editing, yet the keyboard is up, and did-hide is never posted for the will-hide that went out.

The mirror case is as bad. An observer of will-hide that gives focus to another text view makes the nested `update` turn the keyboard back with `show`. The outer `hide` then slides it down, and its completion removes the views and sets `Hidden` while a key input is first responder. No further `update` follows unless the responder or the key window changes again, or the device turns.

The smallest remedy would be to take the slide number before posting and drop the outer movement if the number has moved on. That repairs the final position but not the order of the announcements. An observer registered after the one that resigned would hear will-hide first and will-show second, and a screen that lays itself out from the latest notification would make room for a keyboard that is leaving. I would rather have each movement announced to everyone before the next one begins.

So a call to `update` made while another is under way is noted, and the outer call looks at the responders again once its own movement has started. Any number of nested calls during one look collapse into one more look, which reads the responders as they then stand. This needs a little state, and the class declaration stays as it is, so I keep it in a small scoped object, `UpdateUnderWay`, in the anonymous namespace. One process-wide pointer is enough for the application's single, main-thread keyboard. The destructor clears it, so an exception thrown by an observer does not leave later updates ignored.

With the same numbers, the new `show` starts slide 5, sets `Showing` and posts will-show, and the nested `update` only leaves its note. The slide up begins, and then the loop looks again and finds no responder. `hide` starts slide 6 from y 264 to y 480 and posts will-hide. Slide 5's completion sees that `slides_` is 6 and reports nothing, while slide 6 ends in `Hidden` with did-hide. Observers hear will-show, will-hide and did-hide, in that order.

The three movements share the same preamble, so I move it into `slide`: take the number, set `state_` and `frame_`, record `slideBegin_`, post, animate. Observers still find the state and end frame of the movement they are being told about, because both are set before `post`. Taking the number first also closes a narrower gap. If an observer runs the main loop, the previous slide's completion can fall due during the notification, and under the present order its number would still be current.

A device turn from inside an observer needs its own check. `deviceWillTurn` increments `slides_`, removes the views and sets `Hidden`, so a movement that carried on afterwards would animate views that are no longer in the window. After `post` returns, `slide` therefore compares its number with `slides_` and stops if they differ. The loop in `update` also tests `turning_` before each look. If the turn is still in progress the loop ends, and `deviceDidTurn` calls `update` later. If the turn finished inside the observer, that call is noted and the outer loop shows the keyboard again.

The other stuck state concerns a window that has gone. `hide` sets `Hiding` and posts will-hide, but `slide` returns at once when `window_` cannot be locked, so no completion is ever registered. The keyboard remains in `Hiding`, and therefore visible by its own account, until some later show or device turn resets it. Nothing is left to animate in that case, so I make the end of a slide a local closure, `finish`, used both as the completion and directly when there is no window. Such a hide now goes straight to `Hidden` and posts did-hide with the same frames as its will-hide.

That direct call is only meaningful for a hide. Both callers that slide the keyboard in hold a strong reference to the window across the call, so a show cannot reach it. `finish` keeps the weak reference to the keyboard and the number check, so a completion that arrives late remains harmless.

Notifications are not the only way back into `update`. `switchTo` takes the old accessory out of the window, and a first responder inside that accessory must resign when it leaves. Today the nested call may start a hide in the middle of `switchTo`, which then carries on regardless. With the note in place the swap completes first, and the next look finds no responder and hides the keyboard. The same mechanism covers it, so I only leave a comment there.

One caller-visible difference follows: code that changes the first responder inside a will notification no longer sees the keyboard move before its own call returns, since the change is taken up when the outer movement has started. An `update` from ordinary code still acts before returning. An observer pair that resigns on every will-show and takes focus on every will-hide never settles. Today that recurses without end, and with the loop it would repeat without end. I do not add a limit, because any stopping point would leave the keyboard contradicting the responder again.

Tests should pin the sequences as well as the final state. One resigns in a will-show observer and expects will-show, will-hide, did-hide and `isVisible()` false. One takes focus in a will-hide observer and expects will-hide, will-show, did-show with the keyboard still visible. A second observer registered later should record the same order. A third case releases the window of a shown keyboard, calls `update`, and expects did-hide and a null `frame()` without advancing the clock. A plain show and hide should also be checked for its four notifications and their unchanged frames.

@@ -3,9 +3,13 @@
  * responder that is a key input and feed it one composed character at a time, capitalised from the
  * text before the caret when asked. update, show, hide and switchTo follow responder changes
  * through the Hidden, Showing, Shown and Hiding states, and every movement goes through slide(),
- * which bumps slides_ so a completion reports did-show or did-hide only if no later slide or turn
- * began. frame_ holds where the current slide ends. deviceWillTurn and deviceDidTurn bracket a
- * rotation with turning_, during which update does nothing.
+ * which takes a new number from slides_, sets state_ and frame_, posts will-show or will-hide and
+ * then animates. A completion reports did-show or did-hide only if no later slide or turn began.
+ * Observers of these notifications may change the first responder, which calls update from inside
+ * update: UpdateUnderWay then makes the outer call look at the responders again once its own
+ * movement has started, so movements begin, and are announced, one after another. frame_ holds
+ * where the current slide ends. deviceWillTurn and deviceDidTurn bracket a rotation with turning_,
+ * during which update does nothing.
  */
 #include "UIKit/UIKeyboard.h"
 #include "Dispatch/DispatchShutdown.h"
@@ -25,10 +29,40 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 namespace tessel {
 
 namespace {
+
+// The update under way, if any. Starting a movement posts notifications and may take an accessory
+// out of the window; either can change the first responder, which calls update from inside update.
+// Such a call is noted here, and the outer one looks at the responders again. One pointer for the
+// process is enough: the application has one keyboard, used on the main thread only.
+class UpdateUnderWay {
+public:
+    UpdateUnderWay() { current_ = this; }
+    // Runs when an observer throws as well, so that later updates are not taken for nested ones.
+    ~UpdateUnderWay() { current_ = nullptr; }
+    UpdateUnderWay(const UpdateUnderWay&) = delete;
+    UpdateUnderWay& operator=(const UpdateUnderWay&) = delete;
+
+    // True when an update is under way already; that one will look again, and the caller is done.
+    static bool leaveToOuter()
+    {
+        if (!current_) return false;
+        current_->lookAgain_ = true;
+        return true;
+    }
+
+    // True the first time, then once more for any number of calls left to this update since it
+    // last looked.
+    bool shouldLook() { return std::exchange(lookAgain_, false); }
+
+private:
+    static inline UpdateUnderWay* current_ = nullptr;
+    bool lookAgain_ = true;
+};
 
 bool endsWith(std::string_view text, std::string_view end)
 {
@@ -189,27 +223,35 @@
     // deviceDidTurn calls update once the turn ends, so changes during the turn are picked up
     // then.
     if (turning_) return;
-    auto responder = keyResponder();
-    if (!responder) {
-        // Only a keyboard on screen or sliding in is hidden; Hiding and Hidden need nothing more.
-        if (state_ == State::Showing || state_ == State::Shown) hide();
-        return;
+    // Called while a movement is being started, by an observer for example: the outer update takes
+    // the change up as soon as that movement is on its way.
+    if (UpdateUnderWay::leaveToOuter()) return;
+    UpdateUnderWay underWay;
+    // turning_ is read before every look, since an observer may also have turned the device.
+    while (!turning_ && underWay.shouldLook()) {
+        auto responder = keyResponder();
+        if (!responder) {
+            // Only a keyboard on screen or sliding in is hidden; Hiding and Hidden need nothing
+            // more.
+            if (state_ == State::Showing || state_ == State::Shown) hide();
+            continue;
+        }
+        auto window = UIApplication::sharedApplication()->keyWindow();
+        // Bumping slides_ voids the old slide's pending completion, so no did-show or did-hide is
+        // reported for the old window.
+        if (state_ != State::Hidden && window_.lock() != window) {
+            // Another window became key: the keyboard leaves the old one at once.
+            ++slides_;
+            removeViews();
+            state_ = State::Hidden;
+        }
+        // A Hiding keyboard is turned back by show; Showing and Shown keep their slide and only
+        // take the new responder.
+        if (state_ == State::Hidden || state_ == State::Hiding)
+            show(window, responder);
+        else
+            switchTo(responder);
     }
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    // Bumping slides_ voids the old slide's pending completion, so no did-show or did-hide is
-    // reported for the old window.
-    if (state_ != State::Hidden && window_.lock() != window) {
-        // Another window became key: the keyboard leaves the old one at once.
-        ++slides_;
-        removeViews();
-        state_ = State::Hidden;
-    }
-    // A Hiding keyboard is turned back by show; Showing and Shown keep their slide and only take
-    // the new responder.
-    if (state_ == State::Hidden || state_ == State::Hiding)
-        show(window, responder);
-    else
-        switchTo(responder);
 }
 
 CGRect UIKeyboard::shownFrame(const UIWindow& window, const UIView* accessory) const
@@ -263,11 +305,7 @@
         window->addSubview(panel_);
         if (accessory_) window->addSubview(accessory_);
     });
-    state_ = State::Showing;
-    frame_ = end;
-    // Will-show goes out before the slide starts, and its begin frame is always below the window,
-    // even when coming back.
-    post(UIKeyboardWillShowNotification, below, end);
+    // The begin frame reported is always below the window, even when coming back.
     slide(below, end, true);
 }
 
@@ -278,9 +316,7 @@
     CGRect end = frame_;
     // Without a window the end frame stays where the shown frame was.
     end.origin.y = window ? CGRectGetMaxY(window->bounds()) : end.origin.y;
-    state_ = State::Hiding;
-    frame_ = end;
-    post(UIKeyboardWillHideNotification, begin, end);
+    // Without a window slide() also finishes the hide at once.
     slide(begin, end, false);
 }
 
@@ -294,6 +330,8 @@
     if (!window || accessory == accessory_) return;
     const CGFloat oldHeight = accessory_ ? accessory_->frame().size.height : 0;
     const CGFloat newHeight = accessory ? accessory->frame().size.height : 0;
+    // A first responder inside the old accessory resigns as it leaves the window; the update under
+    // way looks again after this swap and hides the keyboard then.
     if (accessory_) accessory_->removeFromSuperview();
     accessory_ = accessory;
     // Equal heights: the new accessory takes the old one's place at once, without notifications.
@@ -316,42 +354,52 @@
             window->addSubview(accessory_);
         }
     });
-    // Back to Showing, so the slide's completion posts did-show.
-    state_ = State::Showing;
+    // This goes back to Showing even from Shown, and the slide's completion posts did-show.
+    slide(begin, end, true);
+}
+
+void UIKeyboard::slide(CGRect begin, CGRect end, bool showing)
+{
+    // Each slide takes a new number; its completion acts only if slides_ still equals it. The
+    // number is taken before anything is posted, so the previous slide's completion is void even
+    // if it falls due while the observers run.
+    const unsigned slide = ++slides_;
+    // Set before posting: observers find the state and the frame of the movement they hear of.
+    state_ = showing ? State::Showing : State::Hiding;
     frame_ = end;
-    post(UIKeyboardWillShowNotification, begin, end);
-    slide(begin, end, true);
-}
-
-void UIKeyboard::slide(CGRect begin, CGRect end, bool showing)
-{
-    auto window = window_.lock();
-    if (!window) return;
-    // Each slide takes a new number; its completion acts only if slides_ still equals it.
-    const unsigned slide = ++slides_;
     // Kept so deviceWillTurn can report where an interrupted hide began.
     slideBegin_ = begin;
-    // The completion holds only a weak reference and does nothing if the keyboard is gone.
+    // The end of the slide holds only a weak reference and does nothing if the keyboard is gone.
     std::weak_ptr<UIKeyboard> weak = weakSelf<UIKeyboard>();
+    const auto finish = [weak, slide, begin, end, showing] {
+        auto keyboard = weak.lock();
+        // A later slide (or a turn) took over: only its end is reported.
+        if (!keyboard || keyboard->slides_ != slide) return;
+        if (showing) {
+            keyboard->state_ = State::Shown;
+            keyboard->post(UIKeyboardDidShowNotification, begin, end);
+            return;
+        }
+        // A finished hide takes the views out and drops the accessory and the responder.
+        keyboard->removeViews();
+        keyboard->state_ = State::Hidden;
+        keyboard->post(UIKeyboardDidHideNotification, begin, end);
+    };
+    post(showing ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, begin, end);
+    // An observer turned the device: the turn has taken the views out and reported the hide.
+    if (slides_ != slide) return;
+    auto window = window_.lock();
+    if (!window) {
+        // Only a hide can lose its window (a show's caller holds it): nothing is left to animate,
+        // so it ends here instead of staying in Hiding.
+        finish();
+        return;
+    }
     UIView::animateWithDuration(
         kAnimationDuration, 0,
         UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState |
             UIViewAnimationOptionCurveEaseInOut,
-        [&] { place(*window, showing); },
-        [weak, slide, begin, end, showing](bool) {
-            auto keyboard = weak.lock();
-            // A later slide (or a turn) took over: only its end is reported.
-            if (!keyboard || keyboard->slides_ != slide) return;
-            if (showing) {
-                keyboard->state_ = State::Shown;
-                keyboard->post(UIKeyboardDidShowNotification, begin, end);
-                return;
-            }
-            // A finished hide takes the views out and drops the accessory and the responder.
-            keyboard->removeViews();
-            keyboard->state_ = State::Hidden;
-            keyboard->post(UIKeyboardDidHideNotification, begin, end);
-        });
+        [&] { place(*window, showing); }, [finish](bool) { finish(); });
 }
 
 void UIKeyboard::removeViews()
@@ -372,7 +420,8 @@
     CGRect begin = state_ == State::Hiding ? slideBegin_ : frame_, end = frame_;
     if (auto window = window_.lock()) end.origin.y = CGRectGetMaxY(window->bounds());
     if (state_ != State::Hiding) post(UIKeyboardWillHideNotification, begin, end);
-    // Voids the completion of any slide under way, so its end is not reported a second time.
+    // Voids the completion of any slide under way, so its end is not reported a second time, and
+    // stops a slide whose will-show or will-hide is still being posted.
     ++slides_;
     removeViews();
     state_ = State::Hidden;
@@ -383,6 +432,7 @@
 void UIKeyboard::deviceDidTurn()
 {
     turning_ = false;
+    // After a turn made inside an observer, the update under way shows the keyboard again.
     update();
 }
 
